The permissions card's table test checks what the rows say, the link text and whether the card is complete, but it never clicks anything. A row that stopped opening the help, or a granted row that started opening it, would go unnoticed. For each desktop situation in the table, the test should also pin down what a click on each row opens: the help for a paste or hotkey that is not granted, and nothing for a granted one or for the microphone. While the microphone is present, the card's link should open the help too. Running the test must not open or start anything on the machine.

The loop builds a `PermissionsSectionModel` over a checked `PermissionsManager`, reads `rows()`, and ends with `settingsLinkText()` and `allGranted()`. All of that is about what the card displays. The card also acts: `requestPermission(int)` answers a click on a row and `openSystemSettings()` answers the link, and the loop calls neither. A mistake in either one would leave these checks green while the user clicks a missing hotkey and gets no help.

The behaviour to pin is already settled by the model's contract. Index 0 is the microphone, 1 the keys and 2 the hotkey. A click on a missing microphone asks for it again, a click on either of the others opens the help, and a granted row does nothing. The link leads to the sound settings while the microphone is missing and to the help otherwise. The test only has to state this for the situations it already describes.

I extend the existing loop instead of writing a second test. The table already holds the sessions, the paste access and the hotkey back ends, with the state expected of every row, and a separate test would have to repeat that setup. The expected click follows from the expected state, so I don't add a column either: a column would restate the same fact in every case and could drift from it. A small `granted()` on `Row` is enough to derive the answer.

The expectation has to come from each row's own state and not from the card's overall answer. The case "gnome before the first paste" shows why: its paste row is pending, yet `allGranted()` is expected to be true. A click that relied on the overall flag would open nothing there, although the contract excludes only a granted row. Under the present lines that case stops after `allGranted()`. Under the new lines, the click on index 1 must leave exactly one address in `locations`, because `granted()` is false for the state "pending". For a row whose expected state is "granted", the same step must leave `locations` empty.

Nothing real may open during the test, so both outlets of the card have to be replaced before the first click. The model offers `setOpener` for addresses and `setLauncher` for programs. A small recorder, `OpenedByCard`, sets both: it keeps the addresses and counts the programs without starting one. Its handlers capture `this`, so I declare the recorder before the card. The card is then destroyed first and never holds a handler to a dead object.

The microphone row needs its own rule, since index 0 never leads to the help whether the microphone is granted or missing. Without the `i > 0` condition, a missing microphone would wrongly be expected to open it. I don't assert that the probe is queried again after that click, because how `PermissionsManager` carries out the request is its own business and probably belongs in its own test. What matters here is that no address is opened and no program is started.

The link is tested only where `c.microphone` is true. Without a microphone it goes to whichever sound settings program is installed, so the outcome would depend on the machine running the test. With a microphone present, the link must open one address. The program count is checked at the end of each case and must be 0, which covers the row clicks as well as the link.

I compare the number of addresses and check that each one opened by a row is not empty, but I don't compare the address itself. The help is the installed README or, failing that, the web site, so an exact value would again tie the test to the machine. `locations` is cleared before every click so that each count belongs to one click, and the failure message names the row's key. The clicks come after the display checks, so they cannot influence what those checks read. The comment above the test has to mention the clicks as well, since it describes the loop step by step.

@@ -79,6 +79,25 @@
     const char *state;
     const char *label;
     const char *detailHas; ///< part of the detail; "" for none asked
+
+    bool granted() const { return QLatin1String(state) == QLatin1String("granted"); }
+};
+
+/// Takes the place of the desktop's viewer and of the program launcher: keeps
+/// what the card opens, and neither shows nor starts anything.
+struct OpenedByCard {
+    QList<QUrl> locations;
+    int programs = 0;
+
+    // The card keeps pointers to this object, which must outlive it.
+    void attachTo(PermissionsSectionModel &card)
+    {
+        card.setOpener([this](const QUrl &location) { locations.append(location); });
+        card.setLauncher([this](const QStringList &) {
+            ++programs;
+            return true;
+        });
+    }
 };
 
 // One desktop situation: the session, the microphone answer, the hotkey back end, the paste access
@@ -100,7 +119,8 @@
 
 // Each case builds a real DesktopPermissionProbe, wraps it and runs a full check. It then reads
 // the card model's rows and compares each row's key, name, state, label and detail, followed by
-// the link text and allGranted.
+// the link text and allGranted. Last, it clicks each row, and the link where the microphone is
+// present, and checks what that opens.
 TEST(PermissionsCard, RowsSayWhatExistsHereAndItsState)
 {
     // GNOME with no Wayland globals and portal version 1. KDE adds data control. Sway has the
@@ -199,7 +219,9 @@
             std::make_unique<DesktopWithMicrophone>(std::move(desktop), c.microphone));
         // Runs before the card model is built, so the rows read already-checked states.
         permissions.checkAll();
+        OpenedByCard opened;
         PermissionsSectionModel card(permissions);
+        opened.attachTo(card);
 
         const QVariantList rows = card.rows();
         // Always three rows in this order: microphone, paste, hotkey. The table below relies on
@@ -236,6 +258,25 @@
         // complete = true. "gnome while asking" is also pending but expects false. Not-yet-asked
         // access does not count as missing, while access awaiting an answer does.
         EXPECT_EQ(card.allGranted(), c.complete);
+
+        // A click on the paste or the hotkey opens the help unless that row is granted, whatever
+        // the card as a whole says. The microphone's row never leads to the help.
+        for (int i = 0; i < 3; ++i) {
+            const bool opensHelp = i > 0 && !shown[i].expected.granted();
+            opened.locations.clear();
+            card.requestPermission(i);
+            EXPECT_EQ(opened.locations.size(), opensHelp ? 1 : 0) << shown[i].key;
+            for (const QUrl &location : opened.locations)
+                EXPECT_FALSE(location.isEmpty()) << shown[i].key;
+        }
+        // Without a microphone the link starts the sound settings found on the machine, so it is
+        // followed only where it leads to the help.
+        if (c.microphone) {
+            opened.locations.clear();
+            card.openSystemSettings();
+            EXPECT_EQ(opened.locations.size(), 1);
+        }
+        EXPECT_EQ(opened.programs, 0);
     }
     qunsetenv("XDG_SESSION_TYPE");
 }
